When a page opens a file dialog with an empty start, or proposes only a file name such as "Template", the dialog ignores where the user last chose something. Someone who has just saved a file in an export folder must browse to that folder again for the next export or import. In these two cases the dialog should open at the folder of the user's last choice in the current run, with any proposed name kept, as long as that folder still exists. A cancelled dialog must not change that folder, and a start that names a folder must be used as it is today.

askFile hands start to the QFileDialog constructor exactly as the caller gave it, and at the end it returns whatever runOverParent answers. Nothing about that answer survives the call. Each dialog therefore knows only what its caller wrote into start, and the user's last choice of folder is lost to this code as soon as the function returns.

This is harmless when start is a full path, but some callers have no folder to offer. The device configuration page proposes the bare name "Template" for its download, and it asks for a file to open with an empty QString. A bare name is a relative path, so Qt resolves it against the working directory of the process, which usually means nothing to the user. With an empty start, the choice of folder is left to Qt or to the platform's dialog, and I don't want to depend on what either of them happens to remember.

The remedy belongs in this code, because it is the one place that sees both the start text and the chosen path. The alternative is for each page to keep a folder member of its own, but then a page would not know what the user chose on another page. I keep one folder for the three kinds, not one per kind. A user who downloads a template, fills it in and then selects it goes from a save dialog to an open dialog, and a folder kept per kind would miss exactly that step.

The state is a function-local static QString behind lastFolder(), in the same form as the hook accessor above it. It takes no lock, because only the code around the dialogs reads or writes it, and widgets may only run in the GUI thread. I keep it in memory for the current run and don't write it to the settings. Storing it would add a saved value that has to be named and maintained, and the repeated browsing is already cured within a session.

The decision that needs most care is when start counts as having no folder. An empty text clearly has none. A text with a separator in it names a folder, even when the path is relative, and QDir::fromNativeSeparators makes that check hold for Windows separators too. There remain short texts without a separator that are still folders, such as "." or the name of a directory below the working directory. QFileInfo(start).isDir() recognises these, so they keep going to the dialog unchanged. Everything else without a separator is a bare file name.

Suppose the user last chose /home/user/exports/devices.csv, so that the remembered folder is /home/user/exports. With start "Template", and no directory of that name in the working directory, QFileDialog receives "Template" under the present lines. Under the new ones it receives "/home/user/exports/Template", so it opens in the export folder with the name still proposed. An empty start is passed as an empty string today and becomes "/home/user/exports". A start of "/var/tmp/Template" contains separators and reaches the dialog as it is, before and after.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. startPath therefore checks that the folder is still a directory, and it returns the caller's start unchanged when it is not. The same happens before the first choice of a run, when lastFolder() is empty. In both situations the dialog gets exactly what it gets now, so the new behaviour only comes into play when there is a usable folder to offer.

What gets remembered depends on the kind. For a file, to open or to save, it is the directory that holds the file, which QFileInfo::absolutePath() gives. For CVXFileDialog::Folder the chosen path is itself the folder, and taking its parent would open the next dialog one level too high. runOverParent answers an empty text on a cancel, and rememberFolder returns at once in that case, so a dismissed dialog leaves the earlier folder in place. The path returned to the caller is still the one runOverParent delivers.

The hook needs no change. While it is set it answers in place of the dialog, so askFile is not involved, nothing is remembered, and the hook should go on receiving start as the caller wrote it. That matters to the tests that inspect the proposed name or the start folder through it. No signature changes either, so the pages need no adjustment.

A test has to drive the real dialog without a hook. It should accept a file in a temporary folder and then open a second dialog with a bare name, checking that the dialog's directory is that folder and that the name is still proposed. Further cases should cover an empty start after a choice, a cancel between two dialogs, a Folder choice that is remembered as itself, and a remembered folder that has been deleted. One more should give a full path after a choice elsewhere and check that the full path wins. Since the folder lives as long as the process, each case should make its own first choice and not rely on the order of the tests.

@@ -2,7 +2,9 @@
 
 #include "widgets/windowplacement.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,6 +19,15 @@
     return instance;
 }
 
+// The folder the user last chose, or last chose a file in, during this run; empty before the first
+// choice. One for all kinds, so a file just saved is at hand in the next open dialog. Only the dialogs
+// use it, and they run in the GUI thread, so it needs no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // The one extension a filter such as "csv Files(*.csv)" names; empty when it names none or several.
 QString filterSuffix(const QString &filter)
 {
@@ -26,6 +37,22 @@
         return QString();
     const QString suffix = it.next().captured(1);
     return it.hasNext() ? QString() : suffix;
+}
+
+// Whether start says by itself which folder to open at. An empty text and a bare file name do not.
+bool namesFolder(const QString &start)
+{
+    return QDir::fromNativeSeparators(start).contains(QLatin1Char('/')) || QFileInfo(start).isDir();
+}
+
+// Where the dialog opens: at start when that names a folder, otherwise at the last chosen folder with
+// the proposed name kept. Without such a folder, or when it is gone by now, start stays as it is.
+QString startPath(const QString &start)
+{
+    const QString folder = lastFolder();
+    if (namesFolder(start) || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return start;
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
 }
 
 // Runs the dialog over its parent's window, every time (left to the window manager, a second dialog
@@ -39,10 +66,19 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Keeps the folder of an accepted choice for the next dialog; a cancel leaves the earlier one.
+void rememberFolder(CVXFileDialog::Kind kind, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    lastFolder() = kind == CVXFileDialog::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
 QString askFile(QWidget *parent, CVXFileDialog::Kind kind, const QString &caption, const QString &start,
                 const QString &filter)
 {
-    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, startPath(start), filter);
     switch (kind) {
     case CVXFileDialog::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -59,7 +95,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    return runOverParent(dialog, parent);
+    const QString chosen = runOverParent(dialog, parent);
+    rememberFolder(kind, chosen);
+    return chosen;
 }
 
 } // namespace
